When a rebuild or a pack gives up because its table stays locked, the answer says only that the lock wait ran out. It does not say who holds the lock, so whoever started the task has to search the database's activity by hand, often after the other session has gone. A task that fails this way should name the sessions it was waiting for, with their role, application and state where PostgreSQL gives them, both in the reason and in the log. Result codes stay the same, and the watching must not noticeably burden a busy server.

Today a task sets `lock_timeout` on its own connection, runs one maintenance command and, if that command fails, turns the error into a status through `failed(runError)`. For a lock timeout the comment beside the setting gives SQLSTATE 55P03, which maps to `kTableLocked`. The text that goes with it is PostgreSQL's own, and PostgreSQL says just that the statement was cancelled due to a lock timeout. Nothing in that path ever asks which session held the lock.

The information is available while the command waits, because `pg_blocking_pids` gives the process ids that stand in a backend's way. Once the timeout has fired, the backend no longer waits and the same call returns nothing. The question therefore has to be asked during the wait, and the last answer has to be remembered until the failure is known.

The task already has the right place for this. The `tick` lambda is passed to `queryWatched` and runs while the command runs, and it already uses the second connection, `watcher`, and the working backend's `pid`. Asking there needs no further connection and no thread, and it cannot disturb the working connection, which is busy with the command.

The alternative is a single look at `pg_locks` after the failure. That is simpler, but it gives weaker answers. The holder may have finished by then, and I would have to decide which lock modes conflict with a plain VACUUM, a VACUUM FULL and both forms of REINDEX. A concurrent rebuild also waits for other transactions, not just for locks on the table itself. `pg_blocking_pids` settles all of that on the server's side, so I prefer to sample it.

Sampling has a cost, since the function briefly needs exclusive access to the lock manager's shared state. I limit that in two ways. The query first requires that our backend has `wait_event_type = 'Lock'`, so the function should be evaluated only while there is a real lock wait. In addition, a small class, `BlockerWatch`, keeps its readings at least `every_` apart, however often `tick` runs.

The interval is the smaller of 500 ms and a quarter of the lock wait. With `lockTimeoutMs` at 10000, a quarter is 2500 ms, so the 500 ms limit applies and the last reading is roughly half a second old at most when the wait runs out. With `lockTimeoutMs` at 200, the interval is 50 ms, so a first reading taken just before the wait begins does not use up the only chance. To share the number, I keep the clamped wait in `lockWaitMs` and build `timeout` from it, which leaves the setting sent to the server as it is.

Take a pack of a table while session 4711 sits idle in a transaction that has read it. That session has the role app and the application name nightly. Under the present lines the status is `kTableLocked` with a reason like: canceling statement due to lock timeout. Under the new lines the code is the same, and the reason continues with: ; waiting for session 4711 (role "app", application "nightly", idle in transaction). That is enough to decide whether to end the session or try again later.

Not every blocker has all these details. PostgreSQL hides the state of another role's session from an unprivileged role, and an autovacuum worker has no role name. The query turns such nulls into empty strings, and `describeBlocker` leaves empty details out, so in the barest case the text is just session 4711. A prepared transaction appears as process id 0, which matches no row in `pg_stat_activity`. That is why the join to the blocker's row is a left join, and why pid 0 is described as a prepared transaction.

Many sessions may stand in the way of a VACUUM FULL at once. I name the first three in pid order and count the others, so five blockers end with: and 2 more. The reason stays short enough for a client to display. The query uses DISTINCT because `pg_blocking_pids` can repeat a pid when parallel workers are involved.

A stale answer would be worse than none, because it would blame a session that has long since gone. Each reading therefore replaces the previous one, even when the new one is empty. A concurrent rebuild that waits for one session early, gets past it, and later waits for another names the later one. For the same reason `look` is called even when `watcher` is no longer usable: it checks `ok()` itself and forgets what it knew, so an old reading does not survive a broken connection for the rest of a long task.

Names are attached only when the status is `kTableLocked` and the last reading found somebody. A failure of any other kind, including a stop of the server, keeps the status that `failed` made, untouched. If the second connection never came up, or the wait was too short for any reading, the reason is also exactly what it is today. With `lockTimeoutMs` at 0 the wait is raised to 1 ms, which probably ends before any reading can catch it, so this case will usually stay without names.

For the log I write a separate line after the failure line rather than altering the failure's own text. The line that `failure` writes carries the SQLSTATE and the server's message, and somebody may already search for its wording. The new line starts with the alias and the same `what`, so the two are easy to match. Role names in an answer are not new to this program, since the refusal to change a table already names its owner and the connecting role.

The status has to be complete before the cleanup after a failed concurrent rebuild starts, because that cleanup sends further queries. The new lines use only `runError`, which is a copy, and the remembered text, so they fit at the point where the status is made today. The comments that describe the second connection as serving progress alone need to mention its second purpose as well.

A test against a real server should hold a lock from one session, run a pack with a short lock wait, and check for `kTableLocked` together with the holder's pid and application name in the reason. A second should use more than three holders and check the count at the end. A third should hold the lock through a prepared transaction, if the test server allows them. It is also worth checking that a task which waits briefly and then succeeds still answers `kOk` and adds no line about waiting to the log.

@@ -55,6 +55,20 @@
     "SELECT i.indexrelid, ci.relname FROM pg_index i JOIN pg_class ci ON ci.oid = i.indexrelid "
     "WHERE i.indrelid = $1::oid AND NOT i.indisvalid";
 
+// The sessions that the backend $1 is waiting for: pid, role, application, state. The test of
+// wait_event_type comes first because pg_blocking_pids briefly locks the whole lock manager, so it
+// should run only during a real lock wait. DISTINCT: parallel workers can repeat a pid.
+constexpr const char* kBlockers =
+    "SELECT DISTINCT b.pid, COALESCE(a.usename::text, ''), COALESCE(a.application_name, ''), "
+    "COALESCE(a.state, '') "
+    "FROM pg_stat_activity w CROSS JOIN LATERAL unnest(pg_blocking_pids(w.pid)) AS b(pid) "
+    "LEFT JOIN pg_stat_activity a ON a.pid = b.pid "
+    "WHERE w.pid = $1::int AND w.wait_event_type = 'Lock' ORDER BY b.pid";
+
+// The longest pause between two readings of kBlockers, and how many sessions a reason names.
+constexpr std::chrono::milliseconds kBlockersEvery{500};
+constexpr int kBlockersNamed = 3;
+
 // Never throws: from_chars leaves value at 0 when the text is empty, does not start with a number
 // or overflows 64 bits.
 std::int64_t number(const std::string& text) {
@@ -89,6 +103,77 @@
     found.rows = number(rows->text(0, 2));
     return kOk;
 }
+
+// One row of kBlockers in words. PostgreSQL does not give every detail of every session (an
+// autovacuum worker has no role, another role's state may be hidden); an empty one is left out.
+// Pid 0 is how pg_blocking_pids shows a prepared transaction, which belongs to no session.
+std::string describeBlocker(const std::string& pid, const std::string& role,
+                            const std::string& application, const std::string& state) {
+    if (pid == "0")
+        return "a prepared transaction";
+    std::string details;
+    const auto add = [&](const std::string& detail) {
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    };
+    if (!role.empty())
+        add("role \"" + role + "\"");
+    if (!application.empty())
+        add("application \"" + application + "\"");
+    if (!state.empty())
+        add(state);
+    return "session " + pid + (details.empty() ? std::string() : " (" + details + ")");
+}
+
+// The sessions that the backend `pid` is waiting for now, in words; empty when there are none or
+// the query fails.
+std::string readBlockers(PostgresConnection& db, const std::string& pid) {
+    const auto rows = db.query(kBlockers, {pid});
+    if (!rows)
+        return {};
+    const int count = static_cast<int>(rows->size());
+    const int named = std::min(count, kBlockersNamed);
+    std::string text;
+    for (int r = 0; r < named; ++r) {
+        if (r > 0)
+            text += ", ";
+        text += describeBlocker(rows->text(r, 0), rows->text(r, 1), rows->text(r, 2),
+                                rows->text(r, 3));
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Remembers who a task's command is waiting for. Once the lock wait has run out PostgreSQL can no
+// longer tell, so this has to be read during the wait.
+class BlockerWatch {
+public:
+    // A quarter of a short lock wait, so that it gets more than one reading.
+    BlockerWatch(std::string pid, std::int32_t lockWaitMs)
+        : pid_(std::move(pid)),
+          every_(std::min(kBlockersEvery, std::chrono::milliseconds(lockWaitMs / 4))) {}
+
+    // Reads again when the last reading is old enough. An empty reading also replaces the one
+    // before it, and a broken connection counts as empty: a session that has let go must not be
+    // blamed for a later wait.
+    void look(PostgresConnection& db) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return;
+        next_ = now + every_;
+        text_ = db.ok() ? readBlockers(db, pid_) : std::string();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const std::string pid_;
+    const std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point next_{};
+    std::string text_;
+};
 
 // Appends to `indexes` in indexrelid order. The client's numbers and runTask's choice of index
 // both rest on that order, so changing the ORDER BY would make a rebuild pick a different index.
@@ -336,7 +421,8 @@
 
 // Works on a connection of its own, so a command that runs for hours does not hold listingMutex_.
 // It sets the lock wait, resolves the table and index, picks the SQL, runs it while a second
-// connection reports progress, and cleans up after a failed concurrent rebuild. No transaction is
+// connection reports progress and notes which sessions block it, names those sessions when the
+// lock wait runs out, and cleans up after a failed concurrent rebuild. No transaction is
 // opened around the command, because PostgreSQL refuses VACUUM and REINDEX CONCURRENTLY inside
 // one.
 Status PostgresStorage::runTask(const std::string& table, std::int32_t indexNumber, bool pack,
@@ -356,7 +442,8 @@
     };
 
     // lock_timeout 0 would mean "wait for ever"; a wait of 0 ms means "do not wait".
-    const std::string timeout = std::to_string(std::max<std::int32_t>(settings_.lockTimeoutMs, 1));
+    const std::int32_t lockWaitMs = std::max<std::int32_t>(settings_.lockTimeoutMs, 1);
+    const std::string timeout = std::to_string(lockWaitMs);
     // Holds for the whole session, so it also limits the maintenance command's wait for its table
     // lock. Running out gives SQLSTATE 55P03, which maps to kTableLocked.
     if (!db.query("SELECT set_config('lock_timeout', $1, false)", {timeout + "ms"}))
@@ -415,7 +502,8 @@
             invalidBefore.insert(rows->text(r, 0));
     }
 
-    // Progress comes from a second connection; without it the work still runs.
+    // Progress and the names of blocking sessions come from a second connection; without it the
+    // work still runs.
     PostgresConnection watcher(settings_.conninfo);
     if (!watcher.ok() && log_)
         log_("alias " + settings_.aliasName + ": " + what +
@@ -427,11 +515,14 @@
     const double rows = static_cast<double>(target.table.rows);
     progress.setPhase(TaskPhase::Working);
     PostgresProgressClock clock;
+    BlockerWatch blockers(pid, lockWaitMs);
     const auto started = std::chrono::steady_clock::now();
     // Passed to queryWatched along with progressEvery; its return value carries the stop request.
     // A missing watcher or an empty sample skips only the report, so a task can still be stopped
     // without progress.
     const auto tick = [&] {
+        // Outside the test below, so that a watcher that breaks also clears the last reading.
+        blockers.look(watcher);
         if (watcher.ok()) {
             if (const auto sample = watcher.query(progressSql, {pid}); sample && sample->size()) {
                 PostgresProgressSample s;
@@ -463,7 +554,16 @@
     // what may be the same connection. The task thus answers with its own failure, however the
     // cleanup goes.
     const PostgresError runError = db.error();
-    const Status code = failed(runError);
+    const Status plain = failed(runError);
+    // PostgreSQL's message for a lock timeout does not say who held the lock, so the last reading
+    // is added to it. Any other failure is answered as it stands.
+    const bool blocked = plain == kTableLocked && !blockers.text().empty();
+    if (blocked && log_)
+        log_("alias " + settings_.aliasName + ": " + what + " was waiting for " + blockers.text());
+    const Status code =
+        blocked ? Status(kTableLocked,
+                         postgresReason(runError) + "; waiting for " + blockers.text())
+                : plain;
     if (concurrently) {
         // A failed or cancelled REINDEX CONCURRENTLY leaves its new (or old) copy behind as
         // an invalid index; drop it, on a fresh connection when ours broke.
